The panel ad tests mostly follow panels that stay open until their ads have come. They should also pin what happens when a button panel closes before its interstitial, or between the interstitial and its buttons, and is then opened again. A delayed rectangle panel opened again should wait its full half second, and an instant rectangle panel should show the rectangle again on its next opening. The test without a gameplay controller should catch buttons that appear too early or are lost behind an empty list entry. Otherwise such regressions would reach players unnoticed.

The components under test are small timers tied to a panel's opening and closing, so their likeliest faults are in the transitions: time carried over from an earlier opening, a request made for a panel that is already gone, or buttons released too soon. The places I look at here check the straight run well, but they stop just short of several of those transitions. I want to extend them and add two cases for a button panel that is closed partway.

The delayed rectangle test ends with the panel inactive, right after it calls `HideBigBanner` by name and counts a third top banner line. That is a convenient point to open the panel once more. I expect no new `kMedium` line after 0.4 s and one after a further 0.2 s, which brings the count from 1 to 2. `ShowingMediumRectNow` should then be true again. `ShowBBannerWithDelay` declares a delay of 0.5 s that runs on real time, so these two steps sit on either side of it.

The instant rectangle test creates its panel inline and keeps only the component, and it never closes or reopens anything. It checks one `kMedium` line on creation and one `kTop` line after `HideBigBanner`. I keep a reference to the panel so that the test can go through a second opening.

`ShowBigBanner` declares `OnEnable` and `HideBigBanner` but no `OnDisable`. Closing its panel should therefore add no `kTop` line, and the count stays at 1. Activation runs `OnEnable` synchronously, so `kMedium` should read 2 straight after the panel becomes active again, with no frame in between. I call `HideBigBanner` before closing, so that the second request starts from the top banner. That way the check does not depend on how the ad manager treats a request while the rectangle is already up, which I would otherwise have to check.

The button panel needs more setup: a `RecordingGameManager` to count requests, a panel, a child button and a `PanelsButtonActivator` configured with that button. Today that setup stands inline in the interstitial test. Two more tests need exactly the same objects, so copying it would leave three versions to keep in step. I move it into a function that returns references to the panel, the button, the activator and the interstitial count.

A fixture class derived from `AdsTest` is the other obvious shape, but it would hold pointers that are empty until some method fills them. A plain struct of references has no such half-built state. Structured bindings also let the interstitial test keep its names, so `button.activeSelf()` and the steps after it read as they do now. The button is still expected to be hidden immediately after the setup, because the list is filled before the component is attached.

The time scale is now set before the controller is created instead of after it. No frame runs between the two statements in either order, so `Start` and the first `Update` still see a scale of 0. The comment at the top of the test namespace says that two tests use a scale of 0. That count becomes wrong with two more paused tests, so I word it without a number that would go stale again.

The first new case closes the panel at 0.9 s, before the default `adDelay` of 1.0 s. It lets 2.0 s pass with the panel closed and expects zero requests and `adShown` still false. A request made at that point would put a full-screen ad over whatever the player went on to do.

The same case then reopens the panel and steps 0.9 s and 0.2 s. Suppose the activator kept its `timer` across the two openings: the first 0.9 s would carry over, the request would come about 0.1 s into the second opening, and the count would be 1 where the test expects 0. With a timer that starts again, the count is 0 at 0.9 s and 1 at 1.1 s. This is what the class promises, since the interstitial is due once the panel has been open for `adDelay` seconds.

The second new case closes the panel at 1.1 s, after the request but before the default `btnsActivateDelay` of 3.0 s has run. After 4.0 s closed, the button must still be hidden. Reopening must ask again, so at 3.9 s of the second opening the count is 2 and the button is still hidden, and 0.2 s later the button is active. I use `ASSERT_EQ` for the first request, because the rest of the case means nothing if that request never came.

I check `button.activeSelf()` rather than `activeInHierarchy()` throughout. The button is a child of the panel, so while the panel is closed it is inactive in the hierarchy whatever the activator does. Only its own flag tells whether the activator has released it.

The test without a controller has two weak spots. Its list is the button followed by `nullptr`, and its comment says that the null entry must be skipped without stopping the sequence. Code that gave up at the first null entry would already have activated the one real button and would still pass. With a second real button after the null entry, such code leaves `lastButton` in the wrong state and the test fails.

The other weak spot is time. The test jumps 1.1 s at once and then expects the button to be active, so it would also pass if the missing controller made the activator skip its waits. I split the jump into 0.9 s and 0.2 s. Both delays are 0.5 s and add up to 1.0 s, so both buttons must be hidden at 0.9 s and active at 1.1 s. The total time stays the same, and so does the final check on the first button.

All steps use frames of 0.05 s and stay about 0.1 s away from each threshold, so a frame of rounding on either side does not decide a result. I check counts and visible state, plus `adShown` in the one place where it can only be false, and I leave out the activator's other internal fields. These tests should hold for any implementation that keeps the promised timing. They rest on my reading that each opening restarts the sequence from zero, and the class's own description of its delays supports that.

@@ -13,7 +13,7 @@
 
 // Opens and closes panels that carry ad components and checks when their ads are requested. Banner
 // calls are counted by their log lines, interstitials by a controller that takes the GameManager
-// instance and counts requests. Two tests set the time scale to 0, so the delays must run on
+// instance and counts requests. Several tests set the time scale to 0, so the delays must run on
 // unscaled time to elapse at all.
 constexpr const char* kMedium = "[Ads] ShowMediumBanner() called";
 // Logged when the rectangle is hidden and the top banner returns.
@@ -31,6 +31,26 @@
   void ShowInt() override { ++interstitials; }
 };
 
+// A panel whose one button waits for the interstitial, and the controller's request count.
+struct ButtonPanel {
+  eng::GameObject& panel;
+  eng::GameObject& button;
+  PanelsButtonActivator& activator;
+  const int& interstitials;
+};
+
+// Creates the controller and the panel; the panel is open on return.
+ButtonPanel OpenButtonPanel() {
+  auto& controller = eng::GameObject::Create("GameManager").AddComponent<RecordingGameManager>();
+  auto& panel = eng::GameObject::Create("RepairPanel");
+  auto& button = eng::GameObject::Create("NoThanks");
+  button.transform().SetParent(&panel.transform());
+  // The list is filled before the component starts, so the button is already hidden on return.
+  auto& activator = panel.AddComponentWith<PanelsButtonActivator>(
+      [&](PanelsButtonActivator& a) { a.btnsToActivate = {eng::Ref<eng::GameObject>(&button)}; });
+  return {panel, button, activator, controller.interstitials};
+}
+
 TEST_F(AdsTest, DelayedRectangleComesHalfASecondAfterThePanelOpensEvenInAPause) {
   BuildAndWarmUp();
   eng::Time::SetTimeScale(0);
@@ -62,31 +82,36 @@
   // The operation works by name even though the panel is inactive.
   ASSERT_TRUE(eng::Ops::Call(*panel.GetComponent<ShowBBannerWithDelay>(), "HideBigBanner"));
   EXPECT_EQ(eng::Log::Count(kTop), 3);
+
+  // Opened once more: the half second counts from this opening.
+  panel.SetActive(true);
+  Seconds(0.4, 0.05f);
+  EXPECT_EQ(eng::Log::Count(kMedium), 1);
+  Seconds(0.2, 0.05f);
+  EXPECT_EQ(eng::Log::Count(kMedium), 2);
+  EXPECT_TRUE(ads->ShowingMediumRectNow);
 }
 
 TEST_F(AdsTest, BigBannerPanelShowsTheRectangleAtOnce) {
   BuildAndWarmUp();
   eng::Log::ClearCapture();
-  auto& big = eng::GameObject::Create("Panel").AddComponent<ShowBigBanner>();
+  auto& panel = eng::GameObject::Create("Panel");
+  auto& big = panel.AddComponent<ShowBigBanner>();
   // No frame has passed; enabling the component makes the call.
   EXPECT_EQ(eng::Log::Count(kMedium), 1);
   big.HideBigBanner();
   EXPECT_EQ(eng::Log::Count(kTop), 1);
+  // Closing asks for nothing; the next opening shows the rectangle again.
+  panel.SetActive(false);
+  EXPECT_EQ(eng::Log::Count(kTop), 1);
+  panel.SetActive(true);
+  EXPECT_EQ(eng::Log::Count(kMedium), 2);
 }
 
 TEST_F(AdsTest, PanelButtonsAppearOnlyAfterTheInterstitialDuringAPause) {
   Build();
-  auto& controller = eng::GameObject::Create("GameManager").AddComponent<RecordingGameManager>();
-  const int& interstitials = controller.interstitials;
-
-  eng::Time::SetTimeScale(0);
-  auto& panel = eng::GameObject::Create("RepairPanel");
-  auto& button = eng::GameObject::Create("NoThanks");
-  button.transform().SetParent(&panel.transform());
-  // The list is filled before the component starts, so the button is already hidden on the next
-  // line.
-  auto& activator = panel.AddComponentWith<PanelsButtonActivator>(
-      [&](PanelsButtonActivator& a) { a.btnsToActivate = {eng::Ref<eng::GameObject>(&button)}; });
+  eng::Time::SetTimeScale(0);
+  auto [panel, button, activator, interstitials] = OpenButtonPanel();
   EXPECT_FALSE(button.activeSelf());
 
   Seconds(0.9, 0.05f);
@@ -113,19 +138,62 @@
   EXPECT_TRUE(button.activeSelf());
 }
 
+TEST_F(AdsTest, PanelClosedBeforeTheInterstitialDoesNotAskForIt) {
+  Build();
+  eng::Time::SetTimeScale(0);
+  auto [panel, button, activator, interstitials] = OpenButtonPanel();
+  Seconds(0.9, 0.05f);
+  panel.SetActive(false);
+  Seconds(2.0, 0.05f);
+  EXPECT_EQ(interstitials, 0);
+  EXPECT_FALSE(activator.adShown);
+
+  // The 0.9 s of the first opening do not count towards the second.
+  panel.SetActive(true);
+  Seconds(0.9, 0.05f);
+  EXPECT_EQ(interstitials, 0);
+  Seconds(0.2, 0.05f);
+  EXPECT_EQ(interstitials, 1);
+}
+
+TEST_F(AdsTest, PanelClosedAfterTheInterstitialKeepsItsButtonsHidden) {
+  Build();
+  eng::Time::SetTimeScale(0);
+  auto [panel, button, activator, interstitials] = OpenButtonPanel();
+  Seconds(1.1, 0.05f);
+  ASSERT_EQ(interstitials, 1);
+  panel.SetActive(false);
+  Seconds(4.0, 0.05f);
+  EXPECT_FALSE(button.activeSelf());
+
+  // Opened again: a new request comes first, and the buttons wait for that one.
+  panel.SetActive(true);
+  Seconds(3.9, 0.05f);
+  EXPECT_EQ(interstitials, 2);
+  EXPECT_FALSE(button.activeSelf());
+  Seconds(0.2, 0.05f);
+  EXPECT_TRUE(button.activeSelf());
+}
+
 TEST_F(AdsTest, PanelButtonsStillAppearWithoutAGameplayController) {
   Build();
   auto& panel = eng::GameObject::Create("Panel");
   auto& button = eng::GameObject::Create("Close");
+  auto& lastButton = eng::GameObject::Create("Home");
   panel.AddComponentWith<PanelsButtonActivator>([&](PanelsButtonActivator& a) {
-    // The null entry must be skipped without stopping the sequence.
-    a.btnsToActivate = {eng::Ref<eng::GameObject>(&button), nullptr};
+    // The null entry must be skipped without losing the button listed after it.
+    a.btnsToActivate = {eng::Ref<eng::GameObject>(&button), nullptr,
+                        eng::Ref<eng::GameObject>(&lastButton)};
     a.adDelay = 0.5f;
     a.btnsActivateDelay = 0.5f;
   });
   ASSERT_EQ(GameManager::instance(), nullptr);
-  // Both delays add up to 1.0 s, so 1.1 s covers them.
-  Seconds(1.1, 0.05f);
+  // Both delays add up to 1.0 s and still run: hidden at 0.9 s, shown at 1.1 s.
+  Seconds(0.9, 0.05f);
+  EXPECT_FALSE(button.activeSelf());
+  EXPECT_FALSE(lastButton.activeSelf());
+  Seconds(0.2, 0.05f);
+  EXPECT_TRUE(lastButton.activeSelf());
   EXPECT_TRUE(button.activeSelf());
 }
 
